The arc elimination tests only ever start from a filter that still has every edge, and the hand-made cases ignore the number of removed edges that the call returns. The contract, however, speaks of kept edges and kept walks, and of doing nothing when a kept edge has a negative reduced cost. The tests should cover filters that have already lost edges, negative and zero edge weights, the returned count, and one filter narrowed repeatedly under a shrinking gap. Otherwise a search that walks over dropped edges would go unnoticed. All present checks must stay.

The contract of `computeArcEliminationFilter` is written in terms of what the filter keeps. It removes every kept edge through which every kept source-to-target walk has a reduced cost above the gap, and edges on no such walk stay. It returns the number removed, and it does nothing when the threshold is not negative or when a kept edge has a negative reduced cost. The word "kept" carries much of that meaning, so the tests should exercise it.

At present they do not. `ArcEliminationRemovesOnlyEdgesWithoutACheapPath` sizes a fresh filter with `resize_vertices` and `resize_edges`, which set every bit, and calls the elimination at once. `KeepsPathsWithinTheGap` does the same. In both, the kept edges are simply all edges, so an implementation that never looked at the filter before searching would give the same answers.

The hand-made cases have a second gap: they discard the return value. The random test compares the count with its oracle, but a wrong count in a small readable case would only show up as a mismatch under some seed. Each case should state how many edges it expects to go, next to the bits it expects to remain.

The diamond in `ArcEliminationCases` suits this well. The path over vertex 1 weighs 10 and the path over vertex 2 weighs 11, and the scaled target dual of 1 brings them to reduced costs 9 and 10. With gap 8 and a full filter, both paths are too expensive and all four bits go false. That is what `GapEightDropsBoth` expects today, and the count belonging to it is 4.

Now suppose edge 0, from the source to vertex 1, has been dropped beforehand and the gap is again 8. Edge 1 then lies on no kept walk, so the contract says it stays. The path over vertex 2 still costs 10 and goes. The expected bits are false, true, false, false, and the count is 2. A search that still walked over edge 0 would find cost 9 for edge 1 and remove it as well, so this case separates the two readings.

Negative weights need a pair of cases. If edge 3 weighs -1 and is kept, the call must leave all four bits set and return 0, although the path over vertex 1 costs 9 against a gap of 8. If the same edge is already dropped, its weight must not matter. The path over vertex 1 is then removed, edge 2 lies on no kept walk and stays, and the count is 2.

Weight 0 is the boundary between those behaviours, so it gets a case too. With edge 3 at weight 0, the path over vertex 2 has reduced cost 5 + 0 - 1 = 4 and stays within gap 8, while the path over vertex 1 goes. A guard written as "not positive" instead of "negative" would remove nothing here and fail the case.

To express these cases, `ArcCase` needs the expected count, the edge ids dropped before the call, and the weights that differ from the usual ones. I give the last two empty defaults, so that the four existing cases only gain their count. I prefer this to a separate test for each situation, because the graph, the duals and the comparison are the same every time. The comment that states reduced costs 9 and 10 has to admit the exceptions.

For the random test, I extend the seed range to 120 and drop edges only for seeds above 60. Seeds 1 to 60 keep exactly the inputs they have now, because the drops are drawn after the weights and with probability 0 there. No existing comparison is lost. The later seeds drop each edge with probability 0.25 before the call.

`randomWindowInstance` already accepts a drop probability, but it also draws dropped vertices. What a dropped vertex means for an edge that is still kept is a separate question, and the contract's wording does not settle it. I therefore drop edges only and leave all six vertices in the filter.

The oracle has to follow the same rule. Both Dijkstra searches must run over the kept edges alone, while the loop over all edges still checks each bit. An edge dropped beforehand must still be absent afterwards and must not count towards `expectedRemoved`. The path enumeration needs the matching condition, since a cheap path that uses a dropped edge promises nothing about its other edges.

The remaining property is repetition. An optimality gap shrinks as better bounds are found, so one filter is probably narrowed several times. If a kept walk is within the smaller gap, it is also within the larger one, so the earlier call leaves all its edges in place. Running gaps 12, 8 and 4 on one filter must therefore end with the same bits as gap 4 alone on a fresh filter, and the counts must add up to the same number. A further call with gap 4 must remove nothing.

This comparison needs no oracle, so I run it for the three graph types as its own typed test. It could pass without meaning anything if no step ever removed an edge, so I total the removals of the first gap and of the later gaps separately and require both totals to be positive. In the same spirit, the random test requires more than 10 edges to have been dropped beforehand, in addition to its two existing totals.

Everything I expect follows from the documented contract and from arithmetic on these small graphs, and no production code has to change. The heuristic filter could be asked the same question about filters that start out narrowed. However, its contract does not say whether degrees are counted over kept edges, so I leave its cases alone rather than fix an answer by guesswork.

@@ -429,7 +429,8 @@
 TYPED_TEST(GraphSupportTyped, ArcEliminationRemovesOnlyEdgesWithoutACheapPath) {
     std::int64_t removedTotal = 0;
     std::int64_t keptOnWalks = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    std::int64_t droppedTotal = 0;
+    for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(seed);
         const WindowInstance instance = testing::randomWindowInstance(seed, 6, 6 + seed % 10, 0.0);
         ResourceFixture<TypeParam> f(instance, 0, 5);
@@ -447,16 +448,33 @@
         graph::GraphFilter filter;
         filter.resize_vertices(6);
         filter.resize_edges(instance.edges.size());
+        // Seeds above 60 start from a filter that has dropped edges already: no
+        // walk may use those, and they do not count as removed.
+        std::bernoulli_distribution drop(seed > 60 ? 0.25 : 0.0);
+        std::vector<testing::WeightedEdge> keptEdges;
+        for (const auto& e : edges) {
+            if (drop(rng)) {
+                filter.is_existing_edges()[e.id] = false;
+                ++droppedTotal;
+            } else {
+                keptEdges.push_back(e);
+            }
+        }
+        const std::vector<bool> keptBefore = filter.is_existing_edges();
         const std::int64_t removed = f.support.computeArcEliminationFilter(-gap, filter);
 
-        // Oracle: least reduced cost of a walk through each edge (walks are
-        // what the engines may price), by textbook Dijkstra both ways.
-        const auto fromSource = testing::dijkstraFrom(6, edges, 0);
+        // Oracle: least reduced cost of a walk of kept edges through each edge
+        // (walks are what the engines may price), by textbook Dijkstra both ways.
+        const auto fromSource = testing::dijkstraFrom(6, keptEdges, 0);
         std::vector<testing::WeightedEdge> reversed;
-        for (const auto& e : edges) reversed.push_back({e.head, e.tail, e.weight, e.id});
+        for (const auto& e : keptEdges) reversed.push_back({e.head, e.tail, e.weight, e.id});
         const auto toTarget = testing::dijkstraFrom(6, reversed, 5);
         std::int64_t expectedRemoved = 0;
         for (const auto& e : edges) {
+            if (!keptBefore[e.id]) {
+                EXPECT_FALSE(filter.is_existing_edge(e.id)) << "edge " << e.id;
+                continue;
+            }
             const bool onWalk =
                 fromSource[e.tail] != testing::kUnreached && toTarget[e.head] != testing::kUnreached;
             const bool expensive =
@@ -468,41 +486,89 @@
         EXPECT_EQ(removed, expectedRemoved);
         removedTotal += removed;
 
-        // Enumeration: every simple source-target path within the gap keeps
-        // all its edges (resources play no part, hence the wide windows).
+        // Enumeration: every simple source-target path within the gap whose
+        // edges were all kept before the call keeps them (resources play no
+        // part, hence the wide windows).
         WindowInstance wide = instance;
         for (auto& w : wide.windows) w = {0, 1000};
         for (const auto& path : testing::feasiblePaths(wide, 0, 5)) {
             std::int64_t cost = 0;
             for (std::uint32_t id : path.edges) cost += edges[id].weight;
             if (cost - dual > gap) continue;
+            if (!std::all_of(path.edges.begin(), path.edges.end(),
+                             [&](std::uint32_t id) { return keptBefore[id]; }))
+                continue;
             for (std::uint32_t id : path.edges) EXPECT_TRUE(filter.is_existing_edge(id)) << id;
         }
     }
-    // Both outcomes occur, so the comparison is not vacuous.
+    // Both outcomes and edges dropped beforehand occur, so the comparison is
+    // not vacuous.
     EXPECT_GT(removedTotal, 10);
     EXPECT_GT(keptOnWalks, 10);
+    EXPECT_GT(droppedTotal, 10);
+}
+
+// A walk within the smaller gap is within every larger one too, so narrowing
+// one filter gap by gap ends where the smallest gap alone does.
+TYPED_TEST(GraphSupportTyped, ArcEliminationGapByGapEqualsTheSmallestGapAlone) {
+    std::int64_t firstTotal = 0;
+    std::int64_t laterTotal = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const WindowInstance instance = testing::randomWindowInstance(seed, 6, 6 + seed % 10, 0.0);
+        ResourceFixture<TypeParam> f(instance, 0, 5);
+        std::mt19937_64 rng(seed);
+        std::uniform_int_distribution<std::int64_t> weight(0, 20);
+        for (std::uint32_t id = 0; id < instance.edges.size(); ++id) f.setWeight(id, weight(rng));
+        f.support.setTargetDuals({1e-6});
+        graph::GraphFilter stepwise;
+        graph::GraphFilter direct;
+        for (auto* filter : {&stepwise, &direct}) {
+            filter->resize_vertices(6);
+            filter->resize_edges(instance.edges.size());
+        }
+        const std::int64_t first = f.support.computeArcEliminationFilter(-12, stepwise);
+        std::int64_t later = f.support.computeArcEliminationFilter(-8, stepwise);
+        later += f.support.computeArcEliminationFilter(-4, stepwise);
+        EXPECT_EQ(first + later, f.support.computeArcEliminationFilter(-4, direct));
+        EXPECT_EQ(stepwise.is_existing_edges(), direct.is_existing_edges());
+        // The same gap again finds nothing more.
+        EXPECT_EQ(f.support.computeArcEliminationFilter(-4, stepwise), 0);
+        firstTotal += first;
+        laterTotal += later;
+    }
+    EXPECT_GT(firstTotal, 0);
+    EXPECT_GT(laterTotal, 0);
 }
 
 struct ArcCase {
     const char* name;
     std::int64_t threshold;
     std::vector<bool> kept;
+    std::int64_t removed;
+    // Ids of the edges the filter has dropped before the call.
+    std::vector<std::uint32_t> droppedBefore = {};
+    // (edge id, weight) pairs that replace the usual weights.
+    std::vector<std::pair<std::uint32_t, std::int64_t>> reweighted = {};
 };
 
 class ArcEliminationCases : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcEliminationCases, KeepsPathsWithinTheGap) {
     // s=0 -> 1 -> t=3 weighs 4 + 6 = 10, s -> 2 -> t weighs 5 + 6 = 11; the
-    // target dual is 0.000001 (scaled 1): reduced costs 9 and 10.
+    // target dual is 0.000001 (scaled 1): reduced costs 9 and 10, unless the
+    // case sets other weights.
     const auto instance = wideInstance(4, {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}});
     ResourceFixture<graph::GraphVE> f(instance, 0, 3);
     for (auto [id, weight] : {std::pair{0u, 4}, {1u, 6}, {2u, 5}, {3u, 6}}) f.setWeight(id, weight);
+    for (const auto& [id, weight] : GetParam().reweighted) f.setWeight(id, weight);
     f.support.setTargetDuals({1e-6});
     graph::GraphFilter filter;
     filter.resize_vertices(4);
     filter.resize_edges(4);
-    f.support.computeArcEliminationFilter(GetParam().threshold, filter);
+    for (std::uint32_t id : GetParam().droppedBefore) filter.is_existing_edges()[id] = false;
+    EXPECT_EQ(f.support.computeArcEliminationFilter(GetParam().threshold, filter),
+              GetParam().removed);
     EXPECT_EQ(filter.is_existing_edges(), GetParam().kept);
 }
 
@@ -510,11 +576,20 @@
     GraphSupport, ArcEliminationCases,
     ::testing::Values(
         // A path whose reduced cost equals the gap stays.
-        ArcCase{"GapTenKeepsBoth", -10, {true, true, true, true}},
-        ArcCase{"GapNineDropsTheDearerPath", -9, {true, true, false, false}},
-        ArcCase{"GapEightDropsBoth", -8, {false, false, false, false}},
+        ArcCase{"GapTenKeepsBoth", -10, {true, true, true, true}, 0},
+        ArcCase{"GapNineDropsTheDearerPath", -9, {true, true, false, false}, 2},
+        ArcCase{"GapEightDropsBoth", -8, {false, false, false, false}, 4},
         // 0 is what the master sends without an upper bound: nothing is known.
-        ArcCase{"NoUpperBoundRemovesNothing", 0, {true, true, true, true}}),
+        ArcCase{"NoUpperBoundRemovesNothing", 0, {true, true, true, true}, 0},
+        // Without edge 0, edge 1 lies on no kept walk and stays; only the path
+        // over 2 is removed and counted.
+        ArcCase{"DroppedEdgeCarriesNoWalk", -8, {false, true, false, false}, 2, {0}},
+        // The path over 1 still costs 9, but the searches need weights >= 0.
+        ArcCase{"NegativeKeptEdgeRemovesNothing", -8, {true, true, true, true}, 0, {}, {{3, -1}}},
+        // The same edge out of the filter does not stop the elimination.
+        ArcCase{"NegativeDroppedEdgeIsIgnored", -8, {false, false, true, false}, 2, {3}, {{3, -1}}},
+        // 0 is not negative: the path over 2 costs 4 and stays, the other goes.
+        ArcCase{"ZeroWeightEdgeStillFilters", -8, {false, false, true, true}, 2, {}, {{3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
